The tests call `reg_write_string` only with `REG_SZ` and never look at the type that ends up in the registry. A value silently stored as the wrong type would go unnoticed. Cover both accepted string types, including that a variable such as `%X%` stays unexpanded.

`reg_write_string` takes the value type from its caller, and its contract allows `REG_SZ` and `REG_EXPAND_SZ`. The null-text test passes `REG_SZ`, expects the call to return false and expects no value afterwards, so it says nothing about the type of a value that is really stored. The type matters to callers: the source-list code is documented to store its folder as `REG_EXPAND_SZ`, and other readers use the type to decide whether to expand variables.

Reading the text back cannot close this gap. `reg_read_string` accepts both types and returns the text unexpanded. If the write helper ignored its argument and always stored `REG_SZ`, writing `%X%` as `REG_EXPAND_SZ` would still read back as `%X%`. The check has to ask the registry for the type itself. The testkit readers return contents and not types, so I add a small fixture helper, `storedType`, built on `RegOpenKeyExW` and `RegQueryValueExW`. `RegGetValueW` would be shorter, but it expands variables by default and needs extra flags to select the view, so the plain query is clearer.

The helper opens the key with `KEY_WOW64_32KEY`, because the new test writes with view flags 0, which mean the 32-bit view. A missing key or value gives `REG_NONE`. I set that explicitly when the query fails instead of relying on what the API leaves in its output parameter. `REG_NONE` differs from both expected types, so a lost value fails the check.

The new test writes the same text, `%X%`, under two names, so that only the type differs. `plain` has to be stored as `REG_SZ` and `expand` as `REG_EXPAND_SZ`. With a helper that always stored `REG_SZ`, `storedType(L"expand")` would return 1 instead of 2 and the test would fail. A final read of `expand` pins down that the text comes back as `%X%`. I write the expected types as `DWORD` so that both sides of each comparison have the same type, whichever way the SDK headers define the constants.

@@ -59,6 +59,20 @@
         }
         data.push_back(L'\0');
         writeRaw(name, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size() * 2), view);
+    }
+
+    // The type a value has in the 32-bit view, which testkit's readers do not report. REG_NONE
+    // stands for a missing key or value.
+    DWORD storedType(const std::wstring& name) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key)
+            != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
+        RegCloseKey(key);
+        return type;
     }
 
     std::wstring key_;
@@ -155,6 +169,18 @@
     EXPECT_EQ(value, 99u);
 }
 
+TEST_F(RegistryTest, WriteStringStoresTheGivenType)
+{
+    // The same text under both types: reading it back would not tell them apart.
+    ASSERT_TRUE(reg_write_string(HKEY_LOCAL_MACHINE, key_, L"plain", L"%X%", REG_SZ, 0));
+    ASSERT_TRUE(reg_write_string(HKEY_LOCAL_MACHINE, key_, L"expand", L"%X%", REG_EXPAND_SZ, 0));
+    EXPECT_EQ(storedType(L"plain"), DWORD {REG_SZ});
+    EXPECT_EQ(storedType(L"expand"), DWORD {REG_EXPAND_SZ});
+    tstring text;
+    EXPECT_TRUE(reg_read_string(HKEY_LOCAL_MACHINE, key_, L"expand", text, 0));
+    EXPECT_EQ(text.str(), L"%X%");
+}
+
 TEST_F(RegistryTest, WriteStringWithNullTextCreatesTheKeyOnly)
 {
     // The call returns false although it has already created the key, so a failure here does not
